The CSV fuzz target writes a parsed table back in a single form: every field quoted, no blanks around the quotes, and CR LF after each record. The reader promises more than that. It also accepts LF and CR line ends, blank lines, blanks around a quoted cell, and unquoted cells with quotes inside them, and it refuses an unclosed quoted cell or text after a closing quote. Please have the target hold tables of two or more columns to those promises too, so that a regression in any of these forms stops the fuzzer instead of passing unnoticed.

At the end of `LLVMFuzzerTestOneInput` the target writes the table back with `Written`, parses the result and compares delimiter, header and rows. This is a strong property, but it exercises one spelling only. `Written` passes every field through `Quoted` and ends every record with `"\r\n"`. The other forms still reach `ParseCsv` through the raw fuzz input, but there nothing says what table they should give. If the reader merged two records separated by a lone CR, for example, it would produce some table, that table would round-trip in the quoted form, and the target would be satisfied.

The declaration of `ParseCsv` gives me enough to state stronger properties. It says that CR LF, LF and CR end a record, that blank lines are ignored, that a quoted cell may have blanks before its opening quote and after its closing one, and that a quote anywhere else is a plain character. It also says that a quoted cell which is never closed, or which has text after its closing quote, gives no table and a reason. Each of these can be checked from a table the target already holds, because that table is the expected answer.

So I keep the round trip and vary the writing. `Written` takes a `CellForm` for the data cells and the line end as a string. The forms are `Quoted`, which is today's, `Padded`, which puts spaces around the quotes, and `Bare`, which leaves the quotes out wherever the cell reads as itself without them. A blank line after every record needs no flag of its own, since passing `"\n\n"` as the line end produces it. The comparison moves into `CheckReadsAs`, so every combination is held to the same delimiter, header and rows, and also to an empty `error.reason`.

The header needs care, because the delimiter is the one the header row splits by most. Take a comma-separated table whose header names are `a` and `b;c;d`. Written bare, the header is `a,b;c;d`, which splits into two by comma and three by semicolon, so the reader would rightly choose the semicolon and the check would fail without any bug. Quoting just the second name still leaves a text whose reading depends on how the delimiter is counted. I therefore always write the header fully quoted and without padding, exactly as now, and vary only the data rows.

`ReadsBare` decides which data cells can lose their quotes. A cell containing the table's own delimiter, a CR or an LF must stay quoted, and so must one that starts with a quote, because that quote would open a quoted cell. An empty cell stays quoted as well, since a row consisting of one empty cell would otherwise become a blank line and be ignored. Cells with a space or a control character at either edge also stay quoted, because the contract does not say whether blanks around an unquoted data cell are kept. That is a little cautious, but it avoids asserting something the reader never promises.

A semicolon-separated table with header `a;b` and one row holding `1,5` and `said "fine"` shows the difference. Today its only written form is `"a";"b"`, CR LF, `"1,5";"said ""fine"""`, CR LF. With the new forms, the bare spelling with LF gives `"a";"b"`, LF, `1,5;said "fine"`, LF. That text asks whether a comma in a data cell leaves the delimiter alone and whether an inner quote is taken literally, and the present round trip asks neither question. The padded form writes the first data cell as two spaces, `"1,5"` and one space. I pad with spaces and not tabs, because in a tab-separated table a tab would be a delimiter.

For the refusals I append one broken record to the quoted CR LF text. Appending `"open` leaves a quoted cell unclosed at the end of the file, and appending `"shut" x` with a line end puts text after a closing quote. For the example table, both results must give no table. `CheckRefused` also requires a non-empty reason and `notText` false, since the table's own text has just been read successfully and the fault lies in the quoting. I do not compare the wording or the line number, because that would tie the target to message text.

The early return for headers with fewer than two columns stays in front of all this. The existing comment explains that such a table has no delimiter to tell, and that holds for every form of writing. One-column tables are therefore as lightly checked as before, apart from the checks that run ahead of that return.

The cost is speed. Four line ends times three forms make twelve reads where there was one, and the two refusals add two more. I considered trying the forms only with CR LF and the line ends only with quoted cells, which would be cheaper. However, a bare cell is ended directly by the line end, while a quoted one has its closing quote in between, so the combination of bare cells with a lone CR is probably where a mistake would hide. Fuzz inputs are usually small, so I accept the extra work.

The target is itself the test, so what matters is that each assertion follows from the reader's stated contract. It still has to be run over the existing corpus. Seeds worth having are a semicolon table with decimal commas, a tab-separated note with inner quotes, a row holding a single quoted empty cell, and a cell with a line break inside. The comment at the top of the file describes only the fully quoted round trip, so it has to change along with the checks.

@@ -1,7 +1,9 @@
 // The CSV reader against any bytes: a table it reads has a delimiter it
-// knows and trimmed headers, and written back with every field quoted it
-// reads as the same table; a number it reads prints and reads back as the
-// same value, and a missing cell is never a number.
+// knows and trimmed headers, and written back it reads as the same table,
+// whether its data cells are quoted, quoted with blanks around or bare, and
+// whether CR LF, LF or CR ends its records or blank lines follow them; with
+// a broken quoted cell after it, it is refused. A number it reads prints and
+// reads back as the same value, and a missing cell is never a number.
 
 #include "analysis/csv_table.hpp"
 #include "fuzz_check.hpp"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The ways a data cell is written back: in quotes, in quotes with blanks
+// around them, or without quotes where it reads as itself.
+enum class CellForm { Quoted, Padded, Bare };
+
 std::string Quoted(const std::string& field)
 {
     std::string out = "\"";
@@ -24,15 +30,34 @@
     return out + "\"";
 }
 
-std::string Written(const CsvTable& table)
+// Whether a data cell reads as itself without quotes. An empty one may leave
+// a blank line, and blanks at the edges are only sure to be kept in quotes.
+bool ReadsBare(const std::string& field, char delimiter)
+{
+    if (field.empty() || field.front() == '"') return false;
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    if (blank(field.front()) || blank(field.back())) return false;
+    return field.find_first_of(std::string("\r\n") + delimiter) == std::string::npos;
+}
+
+std::string Cell(const std::string& field, CellForm form, char delimiter)
+{
+    if (form == CellForm::Bare && ReadsBare(field, delimiter)) return field;
+    // Spaces, not tabs: a tab may be the delimiter.
+    return form == CellForm::Padded ? "  " + Quoted(field) + " " : Quoted(field);
+}
+
+// The header is always quoted, since the delimiter is told from it.
+std::string Written(const CsvTable& table, CellForm form, const std::string& lineEnd)
 {
     std::string text;
-    const auto record = [&](const std::vector<std::string>& fields) {
-        for (size_t i = 0; i < fields.size(); ++i) text += (i ? std::string(1, table.delimiter) : "") + Quoted(fields[i]);
-        text += "\r\n";
+    const auto record = [&](const std::vector<std::string>& fields, CellForm cells) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            text += (i ? std::string(1, table.delimiter) : "") + Cell(fields[i], cells, table.delimiter);
+        text += lineEnd;
     };
-    record(table.header);
-    for (const auto& row : table.rows) record(row);
+    record(table.header, CellForm::Quoted);
+    for (const auto& row : table.rows) record(row, form);
     return text;
 }
 
@@ -52,6 +77,25 @@
     long double back = 0;
     FUZZ_CHECK(ParseCsvNumber(text, decimalComma, back));
     FUZZ_CHECK(back == value && std::signbit(back) == std::signbit(value));
+}
+
+void CheckReadsAs(const CsvTable& table, const std::string& text)
+{
+    CsvError error;
+    const auto back = ParseCsv(text, error);
+    FUZZ_CHECK(back);
+    FUZZ_CHECK(error.reason.empty());
+    FUZZ_CHECK(back->delimiter == table.delimiter);
+    FUZZ_CHECK(back->header == table.header);
+    FUZZ_CHECK(back->rows == table.rows);
+}
+
+// Text that is no table for its quoting, not for its bytes.
+void CheckRefused(const std::string& text)
+{
+    CsvError error;
+    FUZZ_CHECK(!ParseCsv(text, error));
+    FUZZ_CHECK(!error.reason.empty() && !error.notText);
 }
 
 } // namespace
@@ -79,12 +123,14 @@
 
     // A one-column table has no delimiter to tell, and reads as comma-separated.
     if (table->header.size() < 2) return 0;
-    const std::string again = Written(*table);
-    CsvError againError;
-    const auto back = ParseCsv(again, againError);
-    FUZZ_CHECK(back);
-    FUZZ_CHECK(back->delimiter == table->delimiter);
-    FUZZ_CHECK(back->header == table->header);
-    FUZZ_CHECK(back->rows == table->rows);
+    // The last line end leaves a blank line after every record.
+    for (const char* lineEnd : {"\r\n", "\n", "\r", "\n\n"})
+        for (const CellForm form : {CellForm::Quoted, CellForm::Padded, CellForm::Bare})
+            CheckReadsAs(*table, Written(*table, form, lineEnd));
+
+    // A quoted cell never closed, and one with text after its closing quote.
+    const std::string whole = Written(*table, CellForm::Quoted, "\r\n");
+    CheckRefused(whole + "\"open");
+    CheckRefused(whole + "\"shut\" x\r\n");
     return 0;
 }
